The strategy loader repeats the same reading steps by hand. Each of the ten player-type attribute lines, the two home-position lines and the formation's player-type line has its own copy of "take a line, then store one number per entry". The formation and flux readers also build their triangulations with the same sequence of statements. A slip in one copy is easy to make and hard to see. Please have each of these steps written once and used by the sections that need it. Loaded values, reading order, range checks and error messages must stay exactly as they are.

The part of `ReadStrategy` that loads the player types is ten copies of one pair of statements. The first statement assigns `c = r.next(false)`, and the second loops `k` from 1 to `numPlayerTypes` and stores one number per type. Only the target table, the number type and the message label differ. The type 1 formations repeat the pair twice for the home coordinates, and the player types of a formation repeat it once more, with a range check.

The weakness is in what the copies allow. The cursor `c` is shared by all of them, so if one `c = r.next(false)` is forgotten, the loop after it carries on along the previous line. The labels sit far to the right of the table names, so a `maxY` loop that reports "MinY" would compile and load valid files correctly. Nothing in the present lines is wrong in this way, but anyone who adds another attribute has to copy the pair and get all three varying parts right.

The second repetition is the triangulation. Both the formation reader and the flux reader create a `DelaunayTriangulation`, call `createInitialTriangle(kSampleArea)`, add the points from slots 1 to `n`, call `compute()` and fail when `stoppedEarly()` is true. The two sequences differ only in the table of ball points and in the member that owns the result. The comment explaining that the enclosing triangle must exist first stands in the formation reader alone, although the rule applies equally to the flux reader.

I put the line reading into `LineReader` as `readRow`, because that class already owns `next`, `needInt` and `needFloat`. Each overload takes its line and keeps the cursor in a local variable. A caller can therefore no longer read a row from a stale cursor, and the number of lines consumed is visible as the number of `readRow` calls.

There are four overloads because the tables really come in four forms: plain floats, plain ints, ints with a permitted range, and one coordinate of a `Vector` table. A single template with a callback for storing the value would cover all four, but each call would then need a lambda about as long as the loop it replaces. With overloads a call is one short line, and the table's element type selects the right reader.

The coordinate overload takes a pointer to member, so `&Vector::x` and `&Vector::y` say which half of the vector the line fills. `x` and `y` are public floats of `Vector`, which makes this straightforward. The alternative is to read into a temporary float row and copy it over, which adds a buffer and a second loop for no gain. The other coordinate is left alone, just as in the present loops.

I considered a table of descriptors for the player-type section, with one entry per label and destination. The destinations have three different types, so the table would need a variant or several parallel lists. The order of the lines also matters, because the labels are not compared, and ten consecutive calls show that order plainly. I keep the existing comment about it directly above them.

The tables are fixed-size arrays, so `readRow` deduces the size through `Strategy::Table<float, N>` and its relatives. I do not check `count` against `N` inside it. The callers pass `numPlayerTypes` and `numPlayers`, and the header sizes the tables with one slot more than `MAX_PLAYER_TYPES` and `MAX_PLAYERS`. These counts are probably limited to those constants where they are read, and the present loops depend on the same assumption.

Take a `MinX` line holding `-50.0` and `-20.5` with `numPlayerTypes` equal to 2. Today the loop stores -50 in `minX[1]` and -20.5 in `minX[2]`, and slot 0 is not written. The call `r.readRow(minX, numPlayerTypes, "MinX")` takes the same line and runs the same two `needFloat` calls with the same label. If the second number is missing, the failure therefore arises in the second call, on the same line, with "MinX" as its label.

A count of 0 deserves a look, since moving `next` into a helper could tempt someone to return early. Today the line is consumed even when the loop does not run, and later sections rely on that position. `readRow` calls `next(false)` before the loop and unconditionally, so a file with no player types still gives up ten lines in that section.

For the triangulation I use a free function, `triangulate`, next to the other file-local helpers. A member of `Strategy` would need a declaration in the header for something no other file has to call. The function takes the reader only to report a failure. Because it is called at the same point as the present statements and reads nothing itself, a reported position stays the same, as does the text "a sample ball point lies outside the area of the triangulation".

The insertion order has to survive as well. The triangulation's header documents that vertex id k is the k-th added point, so adding slots 1 to `n` in order makes each id equal to its sample slot. With ball points (0, 0) in slot 1 and (10, 5) in slot 2, both the present loops and the new one add them in that order and give them ids 1 and 2. Code that looks up samples from a triangle's vertices probably depends on this, so I state it in the function's comment.

There is one small difference in timing. The present code stores the new object in `triangulation[f]` or `fluxTriangulation[x]` before filling it, while the new code stores it once it is finished. Since `fail` is declared `[[noreturn]]`, no later code in these readers can find the member in either intermediate state. With `n` equal to 0 the loop adds nothing, but the enclosing triangle and `compute()` still happen, so the member still holds an object.

Tests should pin down loaded results rather than the helpers, which are local to this file. A configuration with two player types and distinct values in all ten attributes would reveal any swapped table or coordinate, and a value just above `MAX_PLAYER_TYPES` in a formation's player-type line would confirm that the range check is still applied. One sample point far outside the area, tried in a formation and in a flux file, covers the shared failure. The public `gint` and `gfloat` functions, which the token tests use, play no part in this work.

@@ -201,6 +201,33 @@
     return v;
   }
 
+  // Each readRow takes the next line and stores one number from it for every entry 1..count of a
+  // table, in order; what names the numbers in messages. Slot 0 is not touched. The line is used
+  // up even when count is 0, so the sections behind it keep their place. The cursor stays inside,
+  // which rules out reading a row from the rest of an earlier line.
+  template <std::size_t N>
+  void readRow(Strategy::Table<float, N>& row, int count, const char* what) {
+    char* c = next(false);
+    for (int k = 1; k <= count; ++k) row[k] = needFloat(c, what);
+  }
+  template <std::size_t N>
+  void readRow(Strategy::Table<int, N>& row, int count, const char* what) {
+    char* c = next(false);
+    for (int k = 1; k <= count; ++k) row[k] = needInt(c, what);
+  }
+  // For numbers that serve as indexes later: each has to lie in lo..hi.
+  template <std::size_t N>
+  void readRow(Strategy::Table<int, N>& row, int count, const char* what, int lo, int hi) {
+    char* c = next(false);
+    for (int k = 1; k <= count; ++k) row[k] = needInt(c, what, lo, hi);
+  }
+  // Points take two lines, one for each coordinate; axis selects the one this line holds.
+  template <std::size_t N>
+  void readRow(Strategy::Table<Vector, N>& row, float Vector::*axis, int count, const char* what) {
+    char* c = next(false);
+    for (int k = 1; k <= count; ++k) row[k].*axis = needFloat(c, what);
+  }
+
  private:
   ResourceStream in_;
   std::string name_;
@@ -215,6 +242,21 @@
   while (*end && !std::isspace(static_cast<unsigned char>(*end))) ++end;
   // Returns a copy, so the name no longer depends on the line buffer it was cut from.
   return std::string(s, end);
+}
+
+// The triangulation of the sample ball points in slots 1..n. A point it cannot take in is reported
+// through r, at the line read last.
+template <std::size_t N>
+std::unique_ptr<DelaunayTriangulation> triangulate(const LineReader& r, const Strategy::Table<Vector, N>& balls,
+                                                   int n) {
+  auto dt = std::make_unique<DelaunayTriangulation>();
+  // The enclosing triangle must exist before points are added. They go in by slot from 1 to n,
+  // whatever their order in the file, so the id of a vertex is the slot of its sample.
+  dt->createInitialTriangle(kSampleArea);
+  for (int k = 1; k <= n; ++k) dt->addVertex(balls[k].x, balls[k].y);
+  dt->compute();
+  if (dt->stoppedEarly()) r.fail("a sample ball point lies outside the area of the triangulation");
+  return dt;
 }
 
 }  // namespace
@@ -331,28 +373,18 @@
 
   r.next(false);  // separator
   r.next(false);  // player types are numbered by their order
-  c = r.next(false);
   // These lines are stored by attribute: one line holds a single property and its k-th number
   // belongs to player type k. The order of the lines is fixed, since the labels are not compared.
-  for (int k = 1; k <= numPlayerTypes; ++k) attraction[k].x = r.needFloat(c, "AttractionX");
-  c = r.next(false);
-  for (int k = 1; k <= numPlayerTypes; ++k) attraction[k].y = r.needFloat(c, "AttractionY");
-  c = r.next(false);
-  for (int k = 1; k <= numPlayerTypes; ++k) areaAttrAttack[k] = r.needFloat(c, "AreaAttrAttack");
-  c = r.next(false);
-  for (int k = 1; k <= numPlayerTypes; ++k) areaAttrDefense[k] = r.needFloat(c, "AreaAttrDefense");
-  c = r.next(false);
-  for (int k = 1; k <= numPlayerTypes; ++k) behindBall[k] = r.needInt(c, "BehindBall");
-  c = r.next(false);
-  for (int k = 1; k <= numPlayerTypes; ++k) minX[k] = r.needFloat(c, "MinX");
-  c = r.next(false);
-  for (int k = 1; k <= numPlayerTypes; ++k) maxX[k] = r.needFloat(c, "MaxX");
-  c = r.next(false);
-  for (int k = 1; k <= numPlayerTypes; ++k) minY[k] = r.needFloat(c, "MinY");
-  c = r.next(false);
-  for (int k = 1; k <= numPlayerTypes; ++k) maxY[k] = r.needFloat(c, "MaxY");
-  c = r.next(false);
-  for (int k = 1; k <= numPlayerTypes; ++k) decisionAlgorithm[k] = r.needInt(c, "decision algorithm");
+  r.readRow(attraction, &Vector::x, numPlayerTypes, "AttractionX");
+  r.readRow(attraction, &Vector::y, numPlayerTypes, "AttractionY");
+  r.readRow(areaAttrAttack, numPlayerTypes, "AreaAttrAttack");
+  r.readRow(areaAttrDefense, numPlayerTypes, "AreaAttrDefense");
+  r.readRow(behindBall, numPlayerTypes, "BehindBall");
+  r.readRow(minX, numPlayerTypes, "MinX");
+  r.readRow(maxX, numPlayerTypes, "MaxX");
+  r.readRow(minY, numPlayerTypes, "MinY");
+  r.readRow(maxY, numPlayerTypes, "MaxY");
+  r.readRow(decisionAlgorithm, numPlayerTypes, "decision algorithm");
 
   r.next(false);  // separator
   for (int f = 1; f <= numFormations; ++f) {
@@ -362,20 +394,15 @@
     r.needInt(c, "formation number");
     formationType[f] = r.needInt(c, "formation type");
     if (formationType[f] == 1) {
-      c = r.next(false);
-      for (int i = 1; i <= numPlayers; ++i) formationHome[f][i].x = r.needFloat(c, "home x");
-      c = r.next(false);
-      for (int i = 1; i <= numPlayers; ++i) formationHome[f][i].y = r.needFloat(c, "home y");
+      r.readRow(formationHome[f], &Vector::x, numPlayers, "home x");
+      r.readRow(formationHome[f], &Vector::y, numPlayers, "home y");
     } else {
       c = r.next(false);
       // Relies on numPlayers from the top of the file, which tells the callee how many role and
       // position lines to expect. The temporary name lives until the call returns.
       ReadDelaunayFormation(f, firstWord(c).c_str());
     }
-    c = r.next(false);
-    for (int i = 1; i <= numPlayers; ++i) {
-      formationPlayerType[f][i] = r.needInt(c, "player type", 0, MAX_PLAYER_TYPES);
-    }
+    r.readRow(formationPlayerType[f], numPlayers, "player type", 0, MAX_PLAYER_TYPES);
   }
 
   r.next(false);  // separator
@@ -486,14 +513,7 @@
     }
   }
 
-  triangulation[f] = std::make_unique<DelaunayTriangulation>();
-  DelaunayTriangulation& dt = *triangulation[f];
-  // The enclosing triangle must exist before points are added. They go in by slot from 1 to n,
-  // whatever their order in the file.
-  dt.createInitialTriangle(kSampleArea);
-  for (int k = 1; k <= n; ++k) dt.addVertex(sampleBall[f][k].x, sampleBall[f][k].y);
-  dt.compute();
-  if (dt.stoppedEarly()) r.fail("a sample ball point lies outside the area of the triangulation");
+  triangulation[f] = triangulate(r, sampleBall[f], n);
 
   r.next(true);  // End Samples
   int groups = 0;
@@ -561,12 +581,7 @@
     fluxSampleValue[x][i + 1] = static_cast<int>(value);  // toward zero
   }
 
-  fluxTriangulation[x] = std::make_unique<DelaunayTriangulation>();
-  DelaunayTriangulation& dt = *fluxTriangulation[x];
-  dt.createInitialTriangle(kSampleArea);
-  for (int k = 1; k <= n; ++k) dt.addVertex(fluxSampleBall[x][k].x, fluxSampleBall[x][k].y);
-  dt.compute();
-  if (dt.stoppedEarly()) r.fail("a sample ball point lies outside the area of the triangulation");
+  fluxTriangulation[x] = triangulate(r, fluxSampleBall[x], n);
   // Lenient on purpose of the call's false argument: a file that ends right after the samples is
   // accepted.
   r.next(false);  // closing line
